Each SimConnect call other than open and close passes a hand-written list of values together with a message layout. Today the two are kept in step only by a comment, and a list that is too short, too long or has a value of the wrong type goes straight on to the client code. Such a call should be refused with kInvalidArgument before anything is handed on, in every build, so that a slip made while adding or changing a call shows up as a clear failure. Correctly described calls, and calls with no installed process state, should behave as they do now.

CallInstalled is the single path for the calls that send an ordinary message. It looks up the installed ProcessState, returns kFail when there is none, and otherwise forwards the handle, the layout and the values to CallClient. It never compares the values with the layout. The comment in SimConnect_TransmitClientEvent says that the list must stay in step with the layout named beside it, but that sentence is the only protection in this code.

The cause is that the pairing is written by hand and the compiler cannot check it. The values travel as an initializer_list of FieldValue, which accepts any number of elements and any mix of uint32_t, float and const char*. A list that loses an element, or that turns a float into an integer, still compiles. The encoder's declaration states as a precondition that values must match the layout's fields. What the encoder does when they do not match still has to be checked, and I do not want this code to depend on the answer.

The layout already holds what a check needs. It has a span of MessageField rows, and each row has a FieldKind of U32, F32 or Text. The three kinds correspond one to one to the three alternatives of FieldValue. I can therefore derive a kind from each value and compare the two sequences in table order. The form of std::equal that takes both end iterators also covers the length, because it returns false when the sequences differ in size.

A compile-time check would be nicer, but the layouts are declared extern const and their contents are not constant expressions here. An assert is the other obvious choice. I decide against it because it disappears when NDEBUG is defined, and because aborting is harsh for a library that can run inside the simulator's process. Returning a code fits these functions, which already report failure that way. I choose kInvalidArgument over kFail so that a wrong list can be told apart from a missing process state.

The order of the checks matters. The missing process state stays first, so a call without one still returns kFail and the handle is still not examined. The comparison comes next, before CallClient, so it does not depend on whether the handle names a client. A wrong list is a mistake in this code and not in the application's arguments, so it should give the same answer for any handle.

Take SimConnect_TransmitClientEvent with object 0, event 2, data 0, group 1 and flags 0x10, which is a call the channel test makes. The list is 0, 2, 0, 1, 0x10, five values that are all uint32_t. Under the present lines it goes to CallClient. Under the new lines it is first compared with five rows that are all presumably U32, and then it goes to CallClient with the same arguments. If someone dropped flags from the list, the present lines would forward four values, while the new lines return kInvalidArgument, which is 0x80070057.

SimConnect_AddToDataDefinition shows why the kinds matter as well as the length. Suppose epsilon were wrapped in uint32_t like its neighbours. An epsilon of 0.5 would become the integer 0, the list would keep its six elements, and the present lines would forward it. With the new lines the fifth value has kind U32 where the layout should have F32, so the call is refused. A null datumName or unitsName is unaffected, because a null const char* still holds the text alternative and the comparison never reads the text.

There is one limit that I want stated in the code. Two swapped DWORDs have the same kind, so the comparison accepts them. In SimConnect_TransmitClientEvent that applies to all five values, so its comment should say that the length is checked but the order still rests on the author. The comment on epsilon should say what the check does for that value. The summary at the top also has to mention the comparison, since it describes the list as going directly to CallClient.

The public calls take fixed parameters, so a test cannot produce a wrong list through them. What a test should pin down is that each of the four message calls still returns kOk on a connected client, because that fails at once if a list and its layout disagree. A call made with no installed process state should still return kFail. The cost is a handful of comparisons per call, at most eight for the longest list, SimConnect_RequestDataOnSimObject, which is negligible beside sending a message.

@@ -2,10 +2,15 @@
  * Maps the Windows-typed SimConnect calls onto the shared client code, working on the installed
  * process state. Each call returns kFail when no process state is installed. Open and Close go to
  * OpenClient and CloseClient. Every other call turns its arguments into a list of field values,
- * with DWORDs narrowed to uint32_t and strings and floats as given. It passes that list, with the
- * call's message layout, to CallClient.
+ * with DWORDs narrowed to uint32_t and strings and floats as given. It compares that list with the
+ * call's message layout and returns kInvalidArgument when their lengths or kinds differ; otherwise
+ * it passes both to CallClient.
  */
 #include "simconnect/win/simconnect_calls.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <variant>
 
 #include "simconnect/api_calls.h"
 #include "simconnect/status_codes.h"
@@ -14,12 +19,37 @@
 
 namespace {
 
-// Every other call on the installed process state; without one there is no client.
+// The kind of field that a value fills, by the type it holds.
+FieldKind KindOf(const FieldValue& value) {
+    if (std::holds_alternative<float>(value)) {
+        return FieldKind::F32;
+    }
+    return std::holds_alternative<const char*>(value) ? FieldKind::Text : FieldKind::U32;
+}
+
+// True when `values` holds one value of the right kind for each field of `layout`, in table order.
+bool MatchesLayout(const MessageLayout& layout, std::initializer_list<FieldValue> values) {
+    return std::equal(values.begin(), values.end(), layout.fields.begin(), layout.fields.end(),
+                      [](const FieldValue& value, const MessageField& field) {
+                          return KindOf(value) == field.kind;
+                      });
+}
+
+// Every other call on the installed process state; without one there is no client. Values that do
+// not match the layout are refused here and never reach the client.
 int32_t CallInstalled(HANDLE handle, const MessageLayout& layout,
                       std::initializer_list<FieldValue> values) {
     ProcessState* process = ProcessState::Installed();
     // With no installed state there is no client to look up, so the handle is not examined.
-    return process != nullptr ? CallClient(*process, handle, layout, values) : kFail;
+    if (process == nullptr) {
+        return kFail;
+    }
+    // A mismatch is a mistake in this file, not in the application's arguments, so it is reported
+    // whatever the handle is.
+    if (!MatchesLayout(layout, values)) {
+        return kInvalidArgument;
+    }
+    return CallClient(*process, handle, layout, values);
 }
 
 }  // namespace
@@ -49,8 +79,9 @@
 
 int32_t SimConnect_TransmitClientEvent(HANDLE handle, DWORD objectId, DWORD eventId, DWORD data,
                                        DWORD groupId, DWORD flags) {
-    // Values go in parameter order with the handle left out; the list must stay in step with the
-    // layout named beside it.
+    // Values go in parameter order with the handle left out. CallInstalled refuses a list of the
+    // wrong length, but these values are all of one kind, so it cannot notice two that are swapped:
+    // their order must be kept in step with the layout by hand.
     return CallInstalled(handle, kTransmitClientEventLayout,
                          {uint32_t(objectId), uint32_t(eventId), uint32_t(data), uint32_t(groupId),
                           uint32_t(flags)});
@@ -59,7 +90,8 @@
 int32_t SimConnect_AddToDataDefinition(HANDLE handle, DWORD definitionId, const char* datumName,
                                        const char* unitsName, DWORD datumType, float epsilon,
                                        DWORD datumId) {
-    // The epsilon is passed as a float, while each DWORD beside it becomes a uint32_t.
+    // The epsilon is passed as a float, while each DWORD beside it becomes a uint32_t. CallInstalled
+    // compares these kinds with the layout, so an epsilon converted to an integer is refused.
     return CallInstalled(handle, kAddToDataDefinitionLayout,
                          {uint32_t(definitionId), datumName, unitsName, uint32_t(datumType),
                           epsilon, uint32_t(datumId)});
